The TCP/UDP message form never says where a message would go. One port serves both servers, 0.0.0.0 silently means "no server", and under UDP the disabled Retry, Interval and Timeout boxes still show numbers that play no part. Engineers have to work this out themselves.

Please show a read-only line below the boxes that states the protocol, each server in use with the port and, for TCP, the retry, interval and timeout. It should say so when a server, the port or a TCP value is missing or unusable, and follow typing, protocol changes and entry selection.

The form edits one target through separate boxes, and nothing in it states the combined result. The address rows, the protocol list, the port box and the three TCP boxes each show their own part. Someone about to store a target has to combine them mentally and needs to know rules that the form does not spell out.

Three such rules stand in the code. The comment on kNoAddress says that "0.0.0.0" stands for "no server", and the form starts with that text, so an unused second server looks like an ordinary address. The port is one box for both servers. Finally, UpdateTcpFields only disables m_retry, m_interval and m_timeout when the protocol is UDP. It does not clear them, so they keep showing numbers that a UDP message ignores.

The need is therefore for a line that applies these rules to the current input and shows the outcome. I want it to be advisory only. CheckForm already gathers the errors when the form is submitted, and the new line must neither block anything nor open a box. It is a QLabel in the last row of the same group box, directly under the timeout, where the reader has already passed every value it repeats.

An alternative is to blank the TCP boxes under UDP, which would remove the misleading numbers. It would also throw away what the engineer typed when the protocol is switched to UDP and back, and it would still not explain the unused server or the shared port. Extra tooltips on the boxes would explain the rules in general, but they would not say what this particular input amounts to. A summary covers all three points and leaves every box as it is.

The text could also be produced by running StoreForm into a temporary VantroMessageTarget and describing that record. This is tempting, because the summary would then describe the stored fields directly. But for UDP the record keeps its port in retry, so the summary would have to undo that trick, and the message content would probably be read from its editor on every keystroke for no benefit. Reading the few texts that matter is simpler.

For the wording I use two small functions in the anonymous namespace. SummaryText takes the protocol name, the server addresses, the port text and an optional settings text. TcpSettingsText builds that last part from the three TCP boxes. Both work on plain strings and know nothing about widgets, so the rules for the text stay in one place, next to the limits they use.

The refresh belongs in UpdateTcpFields. That function already runs when the protocol changes and when ShowEntry shows a target, and it can use IsTcp and AddressText. Enabling a box that is already enabled changes nothing, so it is harmless to call it more often. It finds the label by its object name, which keeps the class declaration as it is. If the label does not exist yet, the function returns after setting the boxes, so the order of construction cannot break it.

The signals need some care. QLineEdit emits textChanged for typed text and for setText alike, as long as the text really changes, so connecting the port and the three TCP boxes covers both. CIPAddressCtrl behaves differently: FieldChanged reports only what the user changes, never an address the program sets. Connecting it handles typing, but a newly selected entry needs an explicit refresh.

ShowEntry already makes a direct call to UpdateTcpFields for a target, because two targets with the same protocol give no index signal. By then the servers should already be filled in, so that call also picks up the new addresses. The port may still be the previous one at that moment, but when it is set afterwards, textChanged refreshes the summary again. If the port text is identical, no signal arrives and none is needed. The comment there has to give this second reason, so that nobody later removes the call as redundant. The path without a target should end with the same call after resetting the addresses, which is worth checking.

Consider UDP with only the first server filled in, port 9000, and 3, 60 and 1000 still in the disabled boxes. At present the form shows all of these values side by side with no statement of the result. With the summary it reads "UDP to", then the first address, a colon and 9000. The second server does not appear, and neither do the three TCP numbers. When the protocol changes to TCP, the line starts with "TCP to" and ends with "; retry 3, interval 60 sec(s), timeout 1000 ms".

Incomplete input needs an honest text as well. With both servers at 0.0.0.0 the line reads "No server address set", whatever the port holds. With a server but an empty port box, toUInt gives 0, which is below kPortMin, and the line reads "No valid message port". Under TCP, an empty retry or interval, or a timeout outside kTimeoutMin to kTimeoutMax, replaces the settings part with "retry, interval or timeout not valid", while the destinations stay readable. A port typed as 09000 appears as 9000, because the number is converted before it is shown.

A half-typed address needs no special handling. GetIPAddressCtrlText reads a blank octet as 0 once any octet is filled, so the summary shows the address with those zeros. That is useful in itself, because the engineer sees how the gap is read before adding the target. If the same address is entered twice, it appears twice, which also makes the mistake easy to spot.

The longest TCP text with two servers is much wider than the other rows, so the label wraps. Its minimum height is two text lines. Without that, the content editor below would move down whenever typing pushed the summary onto a second line, which would be irritating while editing.

A test should look up the label by its object name and pin down the text for a fresh form, for a UDP target with one server, for a TCP target with two, and for an emptied port box. It should also show two UDP targets in a row that share a port but have different servers, since only the direct call in ShowEntry covers that case. Switching the protocol should add and remove the TCP part while the three boxes keep their texts. What is stored and which errors are reported do not depend on the label, so existing expectations about them should still hold.

@@ -4,7 +4,8 @@
  * gathers what is wrong with the input, and StoreForm writes the form back for both a new target
  * and a changed one. The targets and their limit come from the rule property, so without one the
  * list is empty and the limit is 0. The protocol choice decides which boxes are open, which are
- * checked and which fields of the target hold the port.
+ * checked and which fields of the target hold the port. A read-only summary row under the boxes
+ * says in one line where the message would go with the input as it stands.
  */
 #include "VantroMessageBasePage.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +33,42 @@
 // Stands for "no server": the form starts with it, and AddressText gives it back for an empty
 // control, so one comparison finds both cases.
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+// The object name by which UpdateTcpFields finds the label of the summary row.
+const QString kSummaryName = QStringLiteral("MessageSummary");
+
+// The TCP part of the summary: the three values as numbers, or a remark when one of them is
+// missing or out of range. It only informs; CheckForm is what refuses the form.
+QString TcpSettingsText(const QString& retry, const QString& interval, const QString& timeout)
+{
+    // An empty text converts to 0, which is below the range.
+    const uint32_t milliseconds = timeout.toUInt();
+    const bool timeoutValid = milliseconds >= kTimeoutMin && milliseconds <= kTimeoutMax;
+    if (retry.isEmpty() || interval.isEmpty() || !timeoutValid)
+        return QStringLiteral("retry, interval or timeout not valid");
+    return QStringLiteral("retry %1, interval %2 sec(s), timeout %3 ms")
+        .arg(retry.toInt())
+        .arg(interval.toInt())
+        .arg(milliseconds);
+}
+
+// The whole summary: the protocol, every server in use with the port, then the settings when
+// there are any. Without a server or a valid port it names that gap instead.
+QString SummaryText(const QString& protocol, const QStringList& servers, const QString& port,
+                    const QString& settings)
+{
+    const uint32_t portNumber = port.toUInt();
+    QStringList destinations;
+    for (const QString& server : servers) {
+        if (server != kNoAddress)
+            destinations.append(QStringLiteral("%1:%2").arg(server).arg(portNumber));
+    }
+    if (destinations.isEmpty())
+        return QStringLiteral("No server address set");
+    if (portNumber < kPortMin || portNumber > kPortMax)
+        return QStringLiteral("No valid message port");
+    const QString route = QStringLiteral("%1 to %2").arg(protocol, destinations.join(QStringLiteral(" and ")));
+    return settings.isEmpty() ? route : route + QStringLiteral("; ") + settings;
+}
 
 } // namespace
 
@@ -77,6 +115,19 @@
     fields->addRow(QStringLiteral("Interval (sec(s))"), m_interval);
     m_timeout = MakeNumberEdit(group, 5, "MessageTimeout");
     fields->addRow(QStringLiteral("Timeout (ms)"), m_timeout);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the content editor does not move while the engineer
+    // types and the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    fields->addRow(QStringLiteral("Summary"), summary);
+    // The edits signal typed and set texts alike. The address controls signal only what the user
+    // types, so ShowEntry has to refresh the summary itself.
+    for (QLineEdit* edit : {m_port, m_retry, m_interval, m_timeout})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateTcpFields(); });
+    for (CIPAddressCtrl* server : m_server)
+        connect(server, &CIPAddressCtrl::FieldChanged, this, [this] { UpdateTcpFields(); });
     form->addWidget(group);
     // The content editor stands below the fields.
     m_content = static_cast<CTFContentSetting*>(EmbedContentEditor(new CTFContentSetting(this), form));
@@ -100,10 +151,20 @@
     return m_protocol->currentData().toInt() != kUdp;
 }
 
+// Opens or closes the TCP boxes and rewrites the summary row, which leaves the TCP values out
+// under UDP. Runs after every change of the protocol, a server, the port or a TCP value.
 void CVantroMessageBasePage::UpdateTcpFields()
 {
     for (QLineEdit* edit : {m_retry, m_interval, m_timeout})
         edit->setEnabled(IsTcp());
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    if (!summary)
+        return;
+    QString settings;
+    if (IsTcp())
+        settings = TcpSettingsText(m_retry->text(), m_interval->text(), m_timeout->text());
+    const QStringList servers{AddressText(0), AddressText(1)};
+    summary->setText(SummaryText(m_protocol->currentText(), servers, m_port->text(), settings));
 }
 
 // Fills the form from a target, or with defaults when the entry has none. The defaults leave the
@@ -133,7 +194,8 @@
     if (protocol >= 0)
         m_protocol->setCurrentIndex(protocol);
     // Called directly because the list signals only a change of index; two targets of the same
-    // protocol in a row give no signal.
+    // protocol in a row give no signal. The addresses set above give none either, and the summary
+    // needs them; the texts set below refresh it once more when they change.
     UpdateTcpFields();
     if (target->protocol == kUdp) {
         // A UDP target carries its port in the retry field, just as StoreForm writes it: port 9000
